The search can break a block that no earlier state had broken and still throw that state away. This happens when the ball's position, colour and blocks-left count match something already seen. Even when such a state is kept, it gets no preference over states that broke the same blocks as before. Levels where the obvious block order is a dead end need those alternatives.

A surviving state that breaks a counted block for the first time in the search should count as new. Among states with equally few blocks left, it should be expanded first. Frame counts and the number of states kept may change as a result.

After each input is held, the search marks the broken counted blocks in `result.broken` and then decides whether the state is worth keeping. That decision rests on `cellFeature` and `feature` alone: if neither is new, the loop continues with the next input. `markBroken` returns nothing, so the search records that a block has been broken for the first time but cannot act on it.

This matters most when `partitionByGrid` is off, which is its default, because novelty is then counted per blocks-left count and not per grid. Suppose five blocks remain and an earlier state with five left has already shown the same cell, colour and finer feature, after breaking a block on the left. A new state reaches the same features by breaking a block on the right that nothing had broken before. Today `newCell` is false and the insert into `seen` fails, so the state is dropped, although its block is now marked in `result.broken`. With the new rule `newBlock` is true, so the state passes the novelty test and gets the entry `{5, Novelty::Block, frame, node}`.

The order has the same blind spot. If that state shows a new finer feature in an old cell, it gets novelty 2 today and waits behind every state with five blocks left and novelty 1. I want it ahead of both groups, because a different block is stronger evidence of a different route than a different ball position. Blocks left stays the first key, so a state with four left still comes before a first-time break with five left. The search remains greedy on its main goal.

I considered treating every new set of broken blocks as novel. That is close to what `partitionByGrid` already offers, and the number of such sets can grow exponentially with the number of blocks, which would flood a bounded frontier. A first-time break can happen at most once per counted cell, so this rule admits at most one extra state per cell directly. The ordinary features still decide which of its descendants survive, so the search can still run to its end.

The information is already at hand, so `markBroken` only has to report it. It skips cells that are already marked or still hold a counted block, marks the rest, and returns true if it marked any. Breaking two new blocks in one step gives one true result, which is enough because there is only one state to keep. The contents of `result.broken` keep their meaning: a cell is marked as soon as some surviving explored state has it broken.

The place of the call matters. It comes after the `Died` check, so an input that breaks a new block and then kills the ball does not use up that block's novelty, and a later state that survives the same break still gets the credit. A completed state returns straight afterwards, so the flag has no effect there. Both feature inserts must still run for every state that gets as far as the novelty test, even when `newBlock` is true, or later states would be compared with incomplete sets. I therefore compute the two results separately before testing them.

With three levels, the bare 1 and 2 in `Entry` become hard to read, so a small scoped enum names them in order of preference. Its enumerators compare with `<` in declaration order, which suits the frontier's ordering. The root has broken nothing, so it stays at the cell level. When no slot is free, the new state must still be better than the worst kept one, so a first-time break with many blocks left can be refused there. I accept that, because the frontier limit has to hold.

A test should use a small level in which two different blocks can be broken with the ball ending in the same features, and check that a state from the second break is kept. Another should check that a fatal break leaves the block unmarked. Exact values of `framesSimulated` and `statesKept` are poor things to pin, since the new order shifts them; any test that does so still has to be checked.

@@ -22,11 +22,19 @@
     int frame;      // frames of play at this state
 };
 
-// The frontier's order: fewest blocks left, then the states that reached a cell first (with
-// that colour and blocks left), then fewest frames, then the order kept.
+// What a kept state was the first to show, the most telling first.
+enum class Novelty {
+    Block,    // a counted block broken that no state explored before had broken
+    Cell,     // a new cell
+    Feature,  // only a new finer feature
+};
+
+// The frontier's order: fewest blocks left, then the states that broke some block first, then
+// those that reached a cell first (with that colour and blocks left), then fewest frames, then
+// the order kept.
 struct Entry {
     int blocksLeft;
-    int novelty;  // 1: a new cell; 2: only a new finer feature
+    Novelty novelty;
     int frame;
     int node;
     bool operator<(const Entry& o) const {
@@ -51,9 +59,16 @@
     return h;
 }
 
-void markBroken(const std::vector<int>& countedCells, uint8_t* broken) {
-    for (const int cell : countedCells)
-        if (!isCountedBlock(playfieldCell(cell / kLevelRows, cell % kLevelRows))) broken[cell] = 1;
+// Marks the counted cells that the current state has broken; true when one of them was not
+// marked before.
+bool markBroken(const std::vector<int>& countedCells, uint8_t* broken) {
+    bool first = false;
+    for (const int cell : countedCells) {
+        if (broken[cell] || isCountedBlock(playfieldCell(cell / kLevelRows, cell % kLevelRows))) continue;
+        broken[cell] = 1;
+        first = true;
+    }
+    return first;
 }
 
 uint64_t partition(const SearchSettings& s) {
@@ -123,7 +138,7 @@
     slotOf.push_back(freeSlots.back());
     freeSlots.pop_back();
     takeSnapshot(&slots[size_t(slotOf[0])]);
-    frontier.insert({simulationBlocksLeft(), 1, firstFrame, 0});
+    frontier.insert({simulationBlocksLeft(), Novelty::Cell, firstFrame, 0});
     seen.insert(feature(settings, firstFrame));
     seenCells.insert(cellFeature(settings));
 
@@ -166,7 +181,7 @@
             }
             result.framesSimulated += ran;
             if (outcome == SimOutcome::Died) continue;
-            markBroken(countedCells, result.broken);
+            const bool newBlock = markBroken(countedCells, result.broken);
             if (outcome == SimOutcome::Completed) {
                 result.solved = true;
                 result.fewestBlocksLeft = 0;
@@ -175,10 +190,16 @@
             }
             const int frame = simulationFrames();
             const bool newCell = seenCells.insert(cellFeature(settings)).second;
-            if (!seen.insert(feature(settings, frame)).second && !newCell) continue;
+            const bool newFeature = seen.insert(feature(settings, frame)).second;
+            // The features may know the blocks by their number only, so a block broken for the
+            // first time counts by itself: at most one state per block is kept for that alone.
+            if (!newBlock && !newCell && !newFeature) continue;
             const int left = simulationBlocksLeft();
             result.fewestBlocksLeft = std::min(result.fewestBlocksLeft, left);
-            const Entry entry{left, newCell ? 1 : 2, frame, int(nodes.size())};
+            const Novelty novelty = newBlock  ? Novelty::Block
+                                    : newCell ? Novelty::Cell
+                                              : Novelty::Feature;
+            const Entry entry{left, novelty, frame, int(nodes.size())};
             if (freeSlots.empty()) {
                 // Full: the new state replaces the worst kept one, if it is better.
                 auto worst = std::prev(frontier.end());
